In the 3D views, the surfaces fall out of step with the petrol and gas maps in two situations. When the turbo parameter changes, the series are rebuilt, and the petrol, gas, envelope and deviation colouring then stays missing until the maps deliver new data, which may take long if the maps are not changing. The deviation surface also ignores a completed petrol pass and waits for the next gas pass, so it compares against old petrol values. After a turbo change, surfaces with enough collected passes should show again at once, and the deviation should follow either map.

Process decides whether a 3D map has to be drawn by asking MapPassComplete, which is true only when the map changed, has enough passes and has a block start of 0. That is a sensible test for data arriving in blocks, because it redraws once per pass instead of once per block. It answers only one question, though, which is whether the map itself has just completed a pass. The series can need drawing for other reasons, and the present conditions have no way to express them.

The first such reason is the turbo parameter. When it changes, Process calls RebuildSeries so that everything takes the new pressure scale. The function that refills the series adds every surface and envelope point with its colour set to clNone, and a point in that colour draws nothing. The colours come back only from the blocks further down in Process, and those blocks still look only at the maps.

Take a petrol map with two complete passes that is not changing when the turbo value goes from 0 to 1. Under the present lines RebuildSeries runs, then MapPassComplete returns false because IsChanged is false, and the envelope condition fails for the same reason. Surfaces that were coloured a moment ago are now empty, and they stay empty on every later call until the map changes again. With the engine off that could be a long time.

Even if the petrol map happens to change in the same call, the block start usually gets in the way. If the block that arrived starts at cell 12, GetBlockStart returns 12, so neither the surface nor the envelopes are coloured. The picture then waits for a later change whose block starts at 0. After a rebuild the block position is irrelevant, because the map object already holds its latest values for all its cells.

The second reason concerns the deviation. Its loop sits inside the branch that runs when the gas map has completed a pass, yet each value comes from CellDeviation, which takes the petrol cell value and the gas cell value together. A completed petrol pass therefore refreshes the petrol surface and leaves the deviation at numbers computed from older petrol values.

For example, suppose one cell is filled in both maps, with petrol at 8.0 and gas at 10.0, and a completed petrol pass then brings that cell to 9.0 while gas stays unchanged. Today the petrol surface moves to 9.0, but the deviation still holds the result for 8.0 and 10.0. With the new condition, CellDeviation is called with 9.0 and 10.0 in the same Process call, so both surfaces describe the same data.

For the turbo case I record whether the series were rebuilt in this call and let that count as a reason to draw. MustShowMap returns true either for a completed pass or for a rebuild of a map that has enough passes. I keep the pass requirement in the rebuild case deliberately. A map with a single pass was not coloured by a normal update before, and a turbo change should not make it appear early.

I considered putting the colouring into RebuildSeries itself. That function is also called when a controller is attached, and directly by tests, so changing what it leaves behind would reach further than the turbo case. Keeping the decision in Process also means that a rebuilt surface goes through the same ShowCells and ColourQuads calls as an ordinary update, with the same left axis maximum as the limit for petrol. Whether the attach path deserves similar treatment is a separate question that still has to be checked.

The envelopes have their own rule today. They need no minimum number of passes, they invalidate the chart on any petrol change, and they set colours only when the block starts at 0. I keep that rule for ordinary changes and let a rebuild satisfy both the change test and the block test. The requirement for the three adapt parameters, the chart and both surfaces stays in front of it, so a missing parameter still leaves the envelopes alone.

The deviation moves out of the gas pass branch but stays inside the check for a gas map. Its condition asks that a petrol map exists, that the gas map has enough passes, and that either the gas map has to be shown or the petrol map has completed a pass. The gas requirement matters because a petrol pass could otherwise bring up a deviation built on a gas map that is not yet considered ready. A completed gas pass still triggers the calculation without asking how many passes petrol has, just as it does today.

I move the envelope colouring and the deviation calculation into two functions local to this file. The deviation now has triggers from both maps, and a named function keeps its condition separate from its cell loop. The envelope loop gets the same treatment so that the rebuild condition stands next to a single call instead of a nested loop. The loops themselves keep their bounds and their use of EnvelopeOf and CellDeviation. Neither function needs anything declared in the class, since the parameters and series are passed in.

One detail of the deviation stays as it is. A cell that is not filled in both maps keeps its previous Y value, and the colouring of the quads is decided by the same both-filled test as before. The present comment says that such a cell keeps its colour too, but the ColourQuads call after the loop can set it to clNone, so the comment should speak only of Y. The predicate also keeps its check against the petrol cell count, because the loop is bounded by the gas count and the two maps may differ in size.

MapPassComplete can now take a reference, because both maps are already known to exist wherever it is asked. The comment in it also has to change, since a changed map with a finished pass is no longer the only case for drawing. The same applies to the description at the top and to the note beside the refill function, which should say that the colours return in the same Process call after a turbo change.

A test for the turbo case should give both maps two passes and filled cells, let their change flags settle, and then change only the turbo value. After one Process call, quads with four filled corners should carry clTeeColor again, and cells that EnvelopeOf marks should be coloured in one envelope. A variant with a non-zero block start should give the same result. A map with only one pass should keep its surface uncoloured after the rebuild.

For the deviation, a test should change one petrol value, complete a petrol pass with the gas map unchanged, and expect the new result of CellDeviation. Two neighbouring cases are worth pinning as well. A petrol change whose block does not start at 0 should leave the deviation alone when there was no rebuild, and a completed petrol pass should not draw a deviation while the gas map has fewer than two passes.

@@ -3,7 +3,9 @@
  * editors, timers and view changer. Outside file mode it pulls newly collected petrol and gas map
  * points and moves the working-point cursor. In every mode it recolours or rebuilds series when
  * the LPG valve or turbo parameter changes, and copies the petrol and gas 3D maps into their
- * point, surface, envelope and deviation series. RebuildSeries recreates each 3D series with one
+ * point, surface, envelope and deviation series. The deviation follows both maps, and series
+ * rebuilt for a turbo change are drawn from the maps again in the same call. RebuildSeries
+ * recreates each 3D series with one
  * point per map cell, so Process can set values by cell index. Pressures pass through
  * PressureOnAxis into the user's units before reaching any series.
  */
@@ -49,10 +51,18 @@
 
 bool Changed(const TAVirtualZefoScalarParam* parameter) { return parameter && parameter->IsChanged(); }
 
-bool MapPassComplete(const TVZPar_template3DMap* map)
-{
-    // A 3D map is redrawn only when it changed, has enough passes, and its block starts at 0.
-    return map && map->IsChanged() && map->HasEnoughPasses() && map->GetBlockStart() == 0;
+bool MapPassComplete(const TVZPar_template3DMap& map)
+{
+    // A changed 3D map counts as complete once it has enough passes and its block starts at 0.
+    return map.IsChanged() && map.HasEnoughPasses() && map.GetBlockStart() == 0;
+}
+
+// Whether the series of a 3D map have to be drawn from it: the map completed a pass, or the
+// series were just rebuilt and lost their colours. A rebuild does not wait for a change or for
+// block 0, but the map still needs enough passes.
+bool MustShowMap(const TVZPar_template3DMap& map, bool rebuilt)
+{
+    return MapPassComplete(map) || (rebuilt && map.HasEnoughPasses());
 }
 
 // Cell i of a 3D map as its point and surface series show it, its column's
@@ -94,6 +104,49 @@
         surface->SetValueColor(i, zefo::maps::CornersFilled(i, columns, filled) ? clTeeColor : clNone);
 }
 
+// The cells of the petrol map marked in the lower or the upper envelope.
+void ColourEnvelopes(const TVZPar_template3DMap& petrol, const TAVirtualZefoScalarParam& minPressure,
+                     const TAVirtualZefoScalarParam& maxPressure, const TAVirtualZefoScalarParam& fillRow,
+                     TSurfaceSeries& lower, TSurfaceSeries& upper)
+{
+    const int cells = std::min({petrol.GetCellCount(), lower.Count(), upper.Count()});
+    for (int i = 0; i < cells; ++i) {
+        const int row = petrol.GetCellRow(i);
+        const auto r = static_cast<unsigned>(row);
+        // Each cell is cleared in both envelopes first, then at most one of them is coloured, as
+        // EnvelopeOf decides.
+        lower.SetValueColor(i, clNone);
+        upper.SetValueColor(i, clNone);
+        const EEnvelope mark = zefo::maps::EnvelopeOf(
+            petrol.IsCellFilled(i), petrol.GetX(static_cast<unsigned>(i)), petrol.GetXStep(), row,
+            minPressure.GetValueAt(r), maxPressure.GetValueAt(r), fillRow.GetValue());
+        if (mark != EEnvelope::None)
+            (mark == EEnvelope::Upper ? upper : lower).SetValueColor(i, clTeeColor);
+    }
+}
+
+// The deviation of the gas map from the petrol map, limited to lowest and highest.
+void ShowDeviation(const TVZPar_template3DMap& petrol, const TVZPar_template3DMap& gas, TSurfaceSeries* surface,
+                   double lowest, double highest)
+{
+    if (!surface)
+        return;
+    // Only cells filled in both maps get a deviation. Other cells keep their previous Y. The
+    // predicate also checks the petrol count, because the loop is bounded by the gas count.
+    const auto bothFilled = [&](int i) {
+        return i >= 0 && i < petrol.GetCellCount() && gas.IsCellFilled(i) && petrol.IsCellFilled(i);
+    };
+    const int cells = std::min(gas.GetCellCount(), surface->Count());
+    for (int i = 0; i < cells; ++i) {
+        if (!bothFilled(i))
+            continue;
+        surface->SetValueColor(i, clNone);
+        surface->SetYValue(i, zefo::maps::CellDeviation(petrol.GetCellValue(i), gas.GetCellValue(i), lowest, highest));
+    }
+    // The same both-filled test decides which deviation quads are drawn.
+    ColourQuads(surface, gas.GetCellCount(), gas.GetColumnCount(), bothFilled);
+}
+
 enum class EMap { Petrol, Gas };
 
 // The controller's latest collected points of one map into the chart's lists.
@@ -170,13 +223,16 @@
     }
     if (Changed(parLpgValve))
         ColourWorkingPointByFuel();
-    // A turbo change alters the axis maximum, so every series is rebuilt with the new scale.
-    if (Changed(parTurbo))
+    // A turbo change alters the axis maximum, so every series is rebuilt with the new scale. The
+    // rebuilt surfaces have no colours, so they are drawn from the maps below in the same call,
+    // whether or not the maps changed.
+    const bool rebuilt = Changed(parTurbo);
+    if (rebuilt)
         RebuildSeries();
 
     if (parPetrolMap3D) {
         const TVZPar_template3DMap& petrol = *parPetrolMap3D;
-        if (MapPassComplete(parPetrolMap3D) && ChartMap) {
+        if (MustShowMap(petrol, rebuilt) && ChartMap) {
             // The petrol surface is capped at the left axis maximum. The gas surface below passes
             // infinity, so it is never lowered.
             ShowCells(petrol, WykresMapaBenz_3Dpoint, WykresMapaBenz_3Dsurface, ChartMap->LeftAxis().Maximum,
@@ -185,60 +241,30 @@
                         [&petrol](int i) { return petrol.IsCellFilled(i); });
         }
         // The envelopes need all three adapt parameters and both surfaces. The chart is
-        // invalidated on any petrol change, but colours are set only when the block starts at 0.
-        if (parAdaptMinPressure && parAdaptMaxPressure && parAdaptFillRow && petrol.IsChanged() && ChartMap
-            && WykresMapaWarunkowZebraniaBottom_3Dsurface && WykresMapaWarunkowZebraniaTop_3Dsurface) {
+        // invalidated on any petrol change, but colours are set only when the block starts at 0
+        // or the envelopes were just rebuilt.
+        if (parAdaptMinPressure && parAdaptMaxPressure && parAdaptFillRow && (rebuilt || petrol.IsChanged())
+            && ChartMap && WykresMapaWarunkowZebraniaBottom_3Dsurface && WykresMapaWarunkowZebraniaTop_3Dsurface) {
             ChartMap->Invalidate();
-            if (petrol.GetBlockStart() == 0) {
-                TSurfaceSeries* const lower = WykresMapaWarunkowZebraniaBottom_3Dsurface;
-                TSurfaceSeries* const upper = WykresMapaWarunkowZebraniaTop_3Dsurface;
-                const int cells = std::min({petrol.GetCellCount(), lower->Count(), upper->Count()});
-                for (int i = 0; i < cells; ++i) {
-                    const int row = petrol.GetCellRow(i);
-                    const auto r = static_cast<unsigned>(row);
-                    // Each cell is cleared in both envelopes first, then at most one of them is
-                    // coloured, as EnvelopeOf decides.
-                    lower->SetValueColor(i, clNone);
-                    upper->SetValueColor(i, clNone);
-                    const EEnvelope mark = zefo::maps::EnvelopeOf(
-                        petrol.IsCellFilled(i), petrol.GetX(static_cast<unsigned>(i)), petrol.GetXStep(), row,
-                        parAdaptMinPressure->GetValueAt(r), parAdaptMaxPressure->GetValueAt(r),
-                        parAdaptFillRow->GetValue());
-                    if (mark != EEnvelope::None)
-                        (mark == EEnvelope::Upper ? upper : lower)->SetValueColor(i, clTeeColor);
-                }
-            }
+            if (rebuilt || petrol.GetBlockStart() == 0)
+                ColourEnvelopes(petrol, *parAdaptMinPressure, *parAdaptMaxPressure, *parAdaptFillRow,
+                                *WykresMapaWarunkowZebraniaBottom_3Dsurface, *WykresMapaWarunkowZebraniaTop_3Dsurface);
         }
     }
 
     if (parGasMap3D) {
         const TVZPar_template3DMap& gas = *parGasMap3D;
-        if (MapPassComplete(parGasMap3D)) {
+        if (MustShowMap(gas, rebuilt)) {
             ShowCells(gas, WykresMapaGaz_3Dpoint, WykresMapaGaz_3Dsurface, std::numeric_limits<double>::infinity(),
                       pressureOnAxis);
             ColourQuads(WykresMapaGaz_3Dsurface, gas.GetCellCount(), gas.GetColumnCount(),
                         [&gas](int i) { return gas.IsCellFilled(i); });
-            // Only cells filled in both maps get a deviation. Other cells keep their previous Y
-            // and colour. The predicate also checks the petrol count, because the loop is bounded
-            // by the gas count.
-            if (parPetrolMap3D && WykresMapaOdchylka_3Dsurface) {
-                const TVZPar_template3DMap& petrol = *parPetrolMap3D;
-                const auto bothFilled = [&](int i) {
-                    return i >= 0 && i < petrol.GetCellCount() && gas.IsCellFilled(i) && petrol.IsCellFilled(i);
-                };
-                const int cells = std::min(gas.GetCellCount(), WykresMapaOdchylka_3Dsurface->Count());
-                for (int i = 0; i < cells; ++i) {
-                    if (!bothFilled(i))
-                        continue;
-                    WykresMapaOdchylka_3Dsurface->SetValueColor(i, clNone);
-                    WykresMapaOdchylka_3Dsurface->SetYValue(
-                        i, zefo::maps::CellDeviation(petrol.GetCellValue(i), gas.GetCellValue(i), deviationMin,
-                                                     deviationMax));
-                }
-                // The same both-filled test decides which deviation quads are drawn.
-                ColourQuads(WykresMapaOdchylka_3Dsurface, gas.GetCellCount(), gas.GetColumnCount(), bothFilled);
-            }
-        }
+        }
+        // The deviation is computed from both maps, so a completed pass of either one refreshes
+        // it. A petrol pass does so only once the gas map has enough passes itself.
+        if (parPetrolMap3D && gas.HasEnoughPasses()
+            && (MustShowMap(gas, rebuilt) || MapPassComplete(*parPetrolMap3D)))
+            ShowDeviation(*parPetrolMap3D, gas, WykresMapaOdchylka_3Dsurface, deviationMin, deviationMax);
         // The correction working point is updated only while a gas map is present.
         if (Changed(parRpm) || Changed(parPressure) || Changed(parPetrolTime) || Changed(parLpgValve))
             UpdateCorrectionWorkingPoint();
@@ -299,8 +325,9 @@
         WykresMapaWarunkowZebraniaTop_3Dsurface->OnAfterDrawValues = [this] { DrawUpperEnvelope(); };
 
     // Adds one point per cell in cell order, so series indices match the cell indices used in
-    // Process. Surface points start uncoloured, empty cells become null points, and envelope
-    // points are added with Y 0 only when withEnvelope is set.
+    // Process. Surface points start uncoloured; after a turbo change Process colours them again in
+    // the same call. Empty cells become null points, and envelope points are added with Y 0 only
+    // when withEnvelope is set.
     const auto fill = [this](const TVZPar_template3DMap& map, TSurfaceSeries* surface, TPoint3DSeries* points,
                              zefo::TColor endColour, bool withEnvelope) {
         if (surface) {
